A notice in the window's top bar can only be read or dismissed. Its text cannot be selected, so a user who wants to pass the wording on in a bug report has to retype it, which is slow and error-prone for a long message. Let the user copy the text of the notice being shown to the clipboard from the bar itself, for page notices and the window's own alike. Copying should leave the notice standing, give a visible and accessible sign that it happened, and return the keyboard focus as the bar's other buttons do.

The bar offers two answers today. `build_bar` adds a Reload button with `RESPONSE_RELOAD` and turns on GTK's close button, and `on_response` treats any response other than `RESPONSE_RELOAD` as a close. The text sits in a plain `GtkLabel` that wraps but is never made selectable, so there is no way to get the wording out of the window.

The smallest-looking remedy is `gtk_label_set_selectable` on that label. I decide against it, because a selectable label can take the keyboard focus, and the bar is meant to lie over a page that keeps its focus and input. A selection in the label also tells nobody when the user is finished, whereas a button press arrives through `on_response`, which already ends by calling `answered`. That callback exists for the case where one of the bar's buttons took the focus, so a copy button fits the existing contract exactly. I want a short comment at the label that records this choice, since somebody may otherwise make the label selectable later.

So the bar gets a third answer, `RESPONSE_COPY`, with the value 2 beside `RESPONSE_RELOAD` at 1. GTK's predefined responses are negative, so neither value can be mistaken for the close button's. The order of the tests in `on_response` matters here: the final `else` closes, so the copy response needs its own branch before it. Without that branch, pressing the new button would dismiss the notice the user wants to keep.

For the source of the text I take `gtk_label_get_text` on the label rather than looking the notice up again. `refresh` fills the label with `gtk_label_set_text`, so the label holds plain text without markup, and it is by definition what the user is reading at the moment of the press. A new lookup would ask which web view is in front, and that answer could in principle have moved on since the bar was last filled. The label works equally for a page's notice and for the window's own, so the button does not need the visibility rule that Reload has.

The text goes to `GDK_SELECTION_CLIPBOARD`, the clipboard that an ordinary paste reads. I also call `gtk_clipboard_set_can_store` with no target list, which hints to GTK that the contents may be stored when the application exits. A user who copies a failure message may well quit the program before pasting it. Whether the text then survives depends on the desktop having a clipboard manager, so this is a hint and not a promise.

Copying is invisible by nature, so the button has to show that it worked. I give it an icon, `edit-copy-symbolic`, that turns into the tick `object-select-symbolic` after a press, while the tooltip goes from "Copy" to "Copied". An icon-only button carries no text for a screen reader, so the accessible name is set to the same word as the tooltip. One helper, `mark_copied`, sets the icon, the tooltip and the accessible name together, so they cannot disagree.

The sign must not outlive the notice it belongs to. A timer could clear it, but then a pending timeout would have to be managed against the life of the widgets. `refresh` is the better place, because it is where the bar is given its text. Clearing on every refresh would be too eager, though: a refresh can come after any change of the view in front, and one that leaves the same text in place would wipe the tick for no reason. I therefore clear it when the bar was hidden, meaning `shown_` is empty, or when the new text differs from the text in the label. That test has to run before `shown_` and the label are overwritten.

Take a page notice with the label "main" and the text "The page stopped responding." Today, response 1 loads the page again, and a response of 2, if one were sent, would fall into the `else` and close the notice. With the new branch, response 2 puts "The page stopped responding." on the clipboard, the button shows its tick, the notice stays up, and `answered` runs as it does for the others. If a refresh then finds the same text, the tick stays. If the window's own notice "An update is ready." takes over the bar, the texts differ and the button reads "Copy" again.

Two notices with identical wording are a corner case. If one replaces the other while the bar stays up, the tick remains, and that is honest, because the words on the bar are still the words that were copied. If the bar hides in between, `shown_` is empty at the next showing and the button starts fresh. Pressing the button twice simply copies the same text again.

`mark_copied` needs to reach the button from `refresh`, so I attach the button to the bar as object data under a key. That keeps the class declaration as it is for a widget that only this code handles. The pointer does not own the button; the bar does, as its container. For that reason I do not clear the sign at the moment the bar hides: a hide might come while the window is being taken down, when the child widgets could already be gone. Clearing on the next showing touches the button only where `refresh` uses the label and the Reload button anyway.

Width deserves some care, since the bar lies over the page and a wider minimum hurts in a narrow window. This is another reason for an icon instead of a word. The action area is a button box, which evens out the sizes of its children by default and could stretch the icon button to the width of Reload, so I mark the new button as non-homogeneous. The bar still becomes a little wider at its narrowest, and a very narrow window is worth checking by eye.

A test should send `RESPONSE_COPY`'s value to a shown bar and pin down that the clipboard holds the exact notice text, that the bar is still visible and that `answered` ran once. It should also check that the accessible name is "Copied" afterwards, survives a refresh with the same text, and returns to "Copy" when another text is shown or after the bar has been hidden. The Reload and close responses should be exercised alongside, because they share the branch that changes.

@@ -6,11 +6,49 @@
 namespace tavlin::window_shell::gtk {
 namespace {
 
-// The Reload button's answer, beside GTK's own for the close button.
+// The answers of the Reload and Copy buttons, beside GTK's own for the
+// close button.
 constexpr gint RESPONSE_RELOAD = 1;
+constexpr gint RESPONSE_COPY = 2;
+
+// The key under which the bar's object data holds its Copy button.
+constexpr const char* COPY_BUTTON_KEY = "notice-copy-button";
+
+constexpr const char* COPY_ICON = "edit-copy-symbolic";
+constexpr const char* COPIED_ICON = "object-select-symbolic";
 
 bool stands_over(const StandingNotice& notice, const std::string& front) {
     return notice.webview.empty() || notice.webview == front;
+}
+
+// An icon alone, at its own width: a word, or the width of the Reload
+// button, would widen the bar at its narrowest. The bar owns the button.
+void add_copy_button(GtkWidget* bar) {
+    GtkWidget* button = gtk_button_new_from_icon_name(COPY_ICON, GTK_ICON_SIZE_BUTTON);
+    gtk_info_bar_add_action_widget(GTK_INFO_BAR(bar), button, RESPONSE_COPY);
+    GtkWidget* buttons = gtk_info_bar_get_action_area(GTK_INFO_BAR(bar));
+    gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(buttons), button, TRUE);
+    g_object_set_data(G_OBJECT(bar), COPY_BUTTON_KEY, button);
+}
+
+// Shows on the Copy button whether the notice's text was copied. The
+// button has no text, so a screen reader is given the tooltip's word.
+void mark_copied(GtkWidget* bar, bool copied) {
+    auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), COPY_BUTTON_KEY));
+    GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+    gtk_image_set_from_icon_name(GTK_IMAGE(image), copied ? COPIED_ICON : COPY_ICON, GTK_ICON_SIZE_BUTTON);
+    const char* name = copied ? "Copied" : "Copy";
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+// Puts the text on the clipboard, where a clipboard manager may keep it
+// after the application exits.
+void copy_text(GtkWidget* bar, const char* text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(bar, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    mark_copied(bar, true);
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
         return;
     }
     if (!bar_) build_bar();
+    // The sign that the text was copied lasts while that text is shown; a
+    // refresh that changes nothing leaves it.
+    if (!shown_ || notice->text != gtk_label_get_text(GTK_LABEL(text_))) mark_copied(bar_.get(), false);
     shown_ = notice->webview;
     gtk_label_set_text(GTK_LABEL(text_), notice->text.c_str());
     // Only a page's notice has a page to load; the window's own tell of
@@ -75,9 +116,12 @@
     GtkWidget* bar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
     reload_button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", RESPONSE_RELOAD);
+    add_copy_button(bar);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
     gtk_widget_set_valign(bar, GTK_ALIGN_START);
     GtkWidget* line = gtk_label_new(nullptr);
+    // Not selectable, which could take the focus from the page: the Copy
+    // button gives the text out.
     gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
     gtk_label_set_xalign(GTK_LABEL(line), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), line);
@@ -94,6 +138,9 @@
     auto answered = self->actions_.answered;
     if (response == RESPONSE_RELOAD)
         self->reload();
+    else if (response == RESPONSE_COPY)
+        // The label's text is what the user reads; the notice stays.
+        copy_text(self->bar_.get(), gtk_label_get_text(GTK_LABEL(self->text_)));
     else
         self->close();
     if (answered) answered();
